Several terminal renderer tests pass without proving what they say. The code page table test accepts a reference table that lists one byte twice and omits another. The scrollback test still passes if the picture is never sent. The cursor test never checks that the cursor comes after the drawing, the repaint test only compares sizes, and the test for a later change does not notice other cells being sent again. These tests should fail whenever their claim is broken, because a frame regression could otherwise slip through. Keep the existing expectations, and leave the renderer's behaviour as it is.

These tests share one fault: an assertion that is weaker than the sentence beside it. None of them is wrong about the renderer today, as far as I can tell. The trouble is that each would stay green after the regression it is meant to catch. So I want to repair the test logic only, and every new expectation has to follow from what the renderer already promises.

The code page table test increments `rows` for each data row and then expects 256, with the message that the table must list every byte. A row count does not prove that. Suppose the table holds 0x41 twice, both rows correct, and has no row for 0x42: `rows` is still 256, every glyph comparison passes, and 0x42 is never compared. The cast to `std::uint8_t` hides a second mistake, since a typo such as 0x141 silently becomes 0x41.

I count the rows per byte in an array of 256 integers and expect each count to be exactly 1. For the table above, 0x41 has a count of 2 and 0x42 a count of 0, so the test fails twice and names both bytes in hexadecimal. A set would also reveal the missing byte, but its size alone would not say which one it is. The parsed number is checked against the array size before the cast, so 0x141 stops the test rather than being counted as another byte. The total of 256 stays, because it is still a true and readable statement.

The scrollback test compares `pushed` with the result of `first.find` for the move to the top-left cell. When that move is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and "less than" holds for any real position. A first frame that pushed the screen away and then drew nothing would pass. I look the position up first, assert that it exists, and only then compare the two.

The same test has two smaller holes. The expected push ends with 30 line feeds, but `find` also matches when 31 follow, so I count the line feeds in the whole frame and expect 30. The repaint after `forget()` is only searched for a line feed, and an empty string has none, so a repaint that sends nothing would satisfy it. Requiring the move to row 1, column 1 in that repaint closes this. Both frames must carry that move in its full two-number form. The renderer writes its other moves that way, so it is probably so here too, but it is the expectation I would confirm first when the test runs.

The cursor test claims that the cursor is shown at the end of the frame, yet it only searches for the sequence anywhere in it. Worse, no cell changes between its two frames, so there is no drawing for the cursor to come after. I change the cell at row 20, column 40 to `A`, while the cursor goes to row 16, column 30. A renderer that placed the cursor first and drew the cell afterwards would leave the terminal's cursor beside the `A`, and the present search would still succeed. With the positions of the hide sequence, the cell and the cursor all found, the test can require that order, and also that the cursor is not hidden again afterwards.

I considered requiring the frame to end with the show sequence, which would be the most literal reading of the test's name. I decided against it, because the renderer may well restore other terminal modes after the cursor, and that would be harmless. The order relative to the drawing is what a user would notice.

The repaint test measures bytes: more than 80 times 25, and more than 20 times the size of the single change. Escape sequences count towards both. If each row begins with its own cursor move, a repaint that lost row 25 would still hold 1920 characters plus 24 moves of six or seven bytes, 159 bytes in all. That makes at least 2079 bytes, which is above the limit of 2000. I fill the display with `x` before the first frame, so that after the `Q` is written a complete repaint must contain one `Q` and 1999 `x` characters, while the change must contain one `Q` and no `x`. Losing that row now gives 1919 and fails. Neither letter should occur in the escape sequences themselves.

The last place is the change to `y` at row 22, column 70, whose comment says that it sends only itself. The checks look for the `y` and for the absence of the clear-line sequence, so a renderer that repainted all the cells without clearing would pass. The display there is already full of `x`, so expecting none in the change is enough, for the clipped terminal as well as the larger ones. The clear-below sequence belongs to full repaints just as clear-line does, so I also expect it to be absent.

No production code has to change for any of this, and every existing condition is kept or made stricter. I use `ASSERT_NE` where a later comparison depends on a found position, so that a missing sequence is reported as missing and not as a confusing order failure. The frames are printed through `::testing::PrintToString` in those cases, because raw escape sequences would otherwise disturb the terminal that shows the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,17 +20,25 @@
   ASSERT_TRUE(table) << "tests/pc/data/cp437.tsv is missing";
   std::string line;
   int rows = 0;
+  std::array<int, 256> listed{};  // how many rows each byte has
   while (std::getline(table, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string byte_text, code_text;
     fields >> byte_text >> code_text;
-    const auto byte = static_cast<std::uint8_t>(std::stoul(byte_text, nullptr, 16));
+    const unsigned long byte_value = std::stoul(byte_text, nullptr, 16);
+    ASSERT_LT(byte_value, listed.size()) << byte_text << " is not a byte";
+    const auto byte = static_cast<std::uint8_t>(byte_value);
     const auto code = static_cast<char32_t>(std::stoul(code_text.substr(2), nullptr, 16));
     EXPECT_EQ(cp437_glyph(byte), code) << byte_text;
     ++rows;
+    ++listed[byte];
   }
   EXPECT_EQ(rows, 256) << "the table must list every byte";
+  // The total alone would let a byte listed twice stand in for a missing one.
+  for (std::size_t byte = 0; byte < listed.size(); ++byte) {
+    EXPECT_EQ(listed[byte], 1) << "rows for byte 0x" << std::hex << byte;
+  }
 }
 
 TEST(Cp437, Utf8OfSomeGlyphs) {
@@ -164,14 +173,27 @@
   Display display;
   FrameEncoder encoder;
   encoder.encode(display, Bell::silent);
+  // A cell below the cursor's row: it is drawn first all the same.
+  display.at(20, 40).character = 'A';
   display.cursor() = {16, 30, true, CursorShape::lower_half};
   const std::string frame = encoder.encode(display, Bell::ring);
   EXPECT_NE(frame.find("\a"), std::string::npos);
-  EXPECT_NE(frame.find("\x1b[16;30H\x1b[1 q\x1b[?25h"), std::string::npos);
+  const std::size_t hidden = frame.find("\x1b[?25l");
+  const std::size_t drawn = frame.find("\x1b[20;40H\x1b[0;37;40mA");
+  const std::size_t shown = frame.find("\x1b[16;30H\x1b[1 q\x1b[?25h");
+  ASSERT_NE(hidden, std::string::npos) << ::testing::PrintToString(frame);
+  ASSERT_NE(drawn, std::string::npos) << ::testing::PrintToString(frame);
+  ASSERT_NE(shown, std::string::npos) << ::testing::PrintToString(frame);
+  EXPECT_LT(hidden, drawn) << "cursor hidden before the cell is drawn";
+  EXPECT_LT(drawn, shown) << "cursor placed and shown after the cell";
+  EXPECT_EQ(frame.find("\x1b[?25l", shown), std::string::npos) << "cursor left shown";
 }
 
 TEST(FrameEncoder, ForgetRepaintsEverything) {
   Display display;
+  for (int row = 1; row <= screen_rows; ++row)
+    for (int column = 1; column <= screen_columns; ++column)
+      display.at(row, column).character = 'x';
   FrameEncoder encoder;
   encoder.encode(display, Bell::silent);
   display.at(1, 1).character = 'Q';
@@ -180,6 +202,11 @@
   const std::string repaint = encoder.encode(display, Bell::silent);
   EXPECT_GT(repaint.size(), 80u * 25u);
   EXPECT_GT(repaint.size(), 20 * change.size());
+  // Escape sequences can make up for missing cells in a size: count the cells themselves.
+  EXPECT_EQ(std::count(change.begin(), change.end(), 'Q'), 1);
+  EXPECT_EQ(std::count(change.begin(), change.end(), 'x'), 0);
+  EXPECT_EQ(std::count(repaint.begin(), repaint.end(), 'Q'), 1);
+  EXPECT_EQ(std::count(repaint.begin(), repaint.end(), 'x'), screen_rows * screen_columns - 1);
 }
 
 // The highest row and column that a frame moves the cursor to.
@@ -209,10 +236,14 @@
   const std::string push = "\x1b[0m\x1b[30;1H" + std::string(30, '\n');
   const std::size_t pushed = first.find(push);
   ASSERT_NE(pushed, std::string::npos) << ::testing::PrintToString(first);
-  EXPECT_LT(pushed, first.find("\x1b[1;1H"));
+  const std::size_t picture = first.find("\x1b[1;1H");
+  ASSERT_NE(picture, std::string::npos) << ::testing::PrintToString(first);
+  EXPECT_LT(pushed, picture);
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 30) << "one line feed per row";
   encoder.forget();
-  EXPECT_EQ(encoder.encode(display, Bell::silent).find('\n'), std::string::npos)
-      << "a repaint pushes nothing more";
+  const std::string repaint = encoder.encode(display, Bell::silent);
+  EXPECT_NE(repaint.find("\x1b[1;1H"), std::string::npos) << "the picture is sent again";
+  EXPECT_EQ(repaint.find('\n'), std::string::npos) << "a repaint pushes nothing more";
 }
 
 TEST(FrameEncoder, FramesFitTheTerminalAndRepaintsClearAroundThePicture) {
@@ -257,6 +288,8 @@
               test.size.rows >= 22 && test.size.columns >= 70)
         << where;
     EXPECT_EQ(change.find("\x1b[K"), std::string::npos) << where;
+    EXPECT_EQ(change.find("\x1b[J"), std::string::npos) << where;
+    EXPECT_EQ(std::count(change.begin(), change.end(), 'x'), 0) << where << ": no other cell";
   }
 }
 
